When a TFTP server is slow or pauses, the bytes it has already sent stay inside the transfer until 16 KiB have gathered or the transfer ends, so a caller showing progress sees nothing. A caller that closes its data descriptor during such a pause is not noticed either, and the request or acknowledgement keeps being resent.

Received data should reach the caller after a short while even when little has arrived. An abandoned transfer should stop when a wait for the server runs out, telling the server if it has already answered. Fast transfers should keep their large batches.

The transfer collects received blocks in pending and hands them to the reader only once pending reaches kBatch, which is 16 * 1024 bytes, or the transfer ends. The comment above kBatch explains why: each hand-over wakes the reader, and one wake per 512 bytes would be too costly. That reasoning holds for a fast server. The condition looks only at size, though, so with a slow server the time needed to fill a batch has no useful limit.

The timeout branch has the same blind spot. When recvfrom gives EWOULDBLOCK, the code counts the expiry, gives up once the count exceeds kRetransmits, and otherwise resends the last packet. It does nothing with the bytes in pending, although a silent server is the clearest sign that no full batch is about to form. It also learns nothing about the reader, because a closed reader shows up only when flush tries to write.

Take a server that sends three full blocks and then stops. Under the present lines pending holds 1536 bytes, which is below 16384, so the reader gets nothing while the waits of kTimeoutSeconds, two seconds each, go by. With five retransmissions allowed, the sixth expiry ends the transfer after about twelve seconds. With the new lines the first expiry, about two seconds into the pause, hands over the 1536 bytes, and the resending then continues as before.

Now take a server that sends one block every 600 ms. No wait expires, so the timeout branch never helps, and the present size test passes only at block 32, about 18.6 seconds after block 1. I therefore want an age limit as well, and kHoldSeconds = 1 is a sensible value. Block 1 starts the time, block 2 arrives at 0.6 s and is kept, and block 3 arrives at 1.2 s and finds the second used up, so 1536 bytes go out together.

Simply lowering kBatch would be the smallest change, but it would bring back the frequent wakes that the comment warns about, and a slow enough server would still leave bytes waiting. Shortening the receive timeout would make the client resend sooner, which the server would notice. An age limit leaves the fast case alone: a server that delivers 32 blocks within a second still fills whole batches. For the clock I can use net_detail::Deadline with ticksFor, which counts emulated ticks and already copes with the wrap of the tick count.

The age belongs to the oldest byte in pending, so the deadline has to start when a block goes into an empty pending, and not at every block. Otherwise steady arrivals would keep postponing it. I put that rule in keep, next to the data it describes, and let due combine the size and age tests. The age is checked only when the next expected block arrives. The worst hold is therefore not exactly one second: a pause right after a young block lasts until the next block or the two-second expiry. That is good enough for progress, and it needs no extra timer.

Noticing a reader that has left takes more than calling flush on expiry. flush skips the write when pending is empty, and that is exactly the state while the server has not answered at all or just after a hand-over. The data descriptor is one end of a stream pair, and the caller only reads from its own end, so our end becomes readable only when the other end closes. net::select with a zero timeout polls for that without waiting, and readerClosed does so.

When the reader is gone, the existing ending is the right one: the error packet "Transfer cancelled" to the server and "TFTP: the reader went away" as the text. On expiry there may be no tid yet, because the server may not have answered, and then there is no transfer port to address. I move this ending into a small helper that sends the packet only when a tid exists, and both places use it. If the caller closes before any answer, the present lines send the request again up to five times; the new ones stop at the next expiry without resending.

On expiry I hand over before resending, so that a cancelled transfer does not first ask the server for more. The write can wait if the reader is slow and its buffer is full, which delays the resend, but the ordinary batch hand-over can wait in the same way. The retransmission limit is still tested first, so the final timeout keeps its text. Callers get the same bytes in the same order, only sometimes sooner and in smaller pieces.

A test should have the server send one block, withhold the second, and check that 512 bytes can be read meanwhile. A second test should space the blocks 600 ms apart and expect data well before block 32. Two more should close the data descriptor during a pause: once before any answer, expecting no further request after the next expiry, and once after a block, expecting the cancel packet. These probably need care with the emulated clock, so that it does not jump while the test's server is preparing its answer.

@@ -30,6 +30,7 @@
 constexpr int kBlock = 512;
 constexpr int kTimeoutSeconds = 2;
 constexpr int kRetransmits = 5;
+constexpr int kHoldSeconds = 1; // how long a batch may take to fill
 
 std::atomic<uint16_t> g_defaultPort{69};
 
@@ -64,13 +65,36 @@
 }
 
 // Blocks go to the reader in batches: each hand-over wakes the reader, and
-// one wake per 512 bytes would cost more than the transfer itself.
+// one wake per 512 bytes would cost more than the transfer itself. With a
+// slow server a batch goes out part-filled, so that the reader sees progress.
 constexpr size_t kBatch = 16 * 1024;
 
 struct Exchange {
   const Job& job;
   std::string pending; // received, not yet handed to the reader
   bool readerGone = false;
+  net_detail::Deadline hold{0}; // runs from the oldest byte in pending
+
+  // Adds a block to the batch; the first one starts the batch's time.
+  void keep(const uint8_t* p, size_t len) {
+    if (pending.empty()) {
+      hold = net_detail::Deadline(net_detail::ticksFor(kHoldSeconds, 0));
+    }
+    pending.append(reinterpret_cast<const char*>(p), len);
+  }
+
+  // True when the batch is full or has waited long enough.
+  bool due() const { return pending.size() >= kBatch || hold.remaining() == 0; }
+
+  // The reader never writes, so our end turns readable only when the
+  // reader's end is closed. Does not wait.
+  bool readerClosed() const {
+    net::fd_set ends;
+    NET_FD_ZERO(&ends);
+    NET_FD_SET(job.dataFd, &ends);
+    net::timeval poll{0, 0};
+    return net::select(job.dataFd + 1, &ends, nullptr, nullptr, &poll) > 0;
+  }
 
   bool flush() {
     if (!pending.empty() && !readerGone &&
@@ -82,6 +106,15 @@
     return !readerGone;
   }
 };
+
+// Ends a transfer whose reader has left: tells the server, when it has
+// answered already (tid not NULL), and gives the text for the error side.
+std::string cancelled(const Job& job, const net::sockaddr_in* tid) {
+  if (tid != nullptr) {
+    sendError(job.sock, 0, "Transfer cancelled", *tid);
+  }
+  return "TFTP: the reader went away";
+}
 
 // Runs the exchange; gives "" on success or the text for the error side.
 std::string transfer(Exchange& x) {
@@ -114,6 +147,11 @@
       if (++retransmits > kRetransmits) {
         return "TFTP: transfer timed out";
       }
+      // The server pauses: the reader gets what is here meanwhile, and
+      // there is no point in asking again for a reader that has left.
+      if (!x.flush() || x.readerClosed()) {
+        return cancelled(job, haveTid ? &tid : nullptr);
+      }
       sendPacket(job.sock, last, lastLen, lastTo);
       continue;
     }
@@ -158,13 +196,12 @@
       ++expect; // wraps after 65535 blocks, as the server's count does
       retransmits = 0;
       const int len = n - 4;
-      x.pending.append(reinterpret_cast<const char*>(pkt + 4), static_cast<size_t>(len));
+      x.keep(pkt + 4, static_cast<size_t>(len));
       if (len < kBlock) {
         return "";
       }
-      if (x.pending.size() >= kBatch && !x.flush()) {
-        sendError(job.sock, 0, "Transfer cancelled", tid);
-        return "TFTP: the reader went away";
+      if (x.due() && !x.flush()) {
+        return cancelled(job, &tid);
       }
     } else if (block == static_cast<uint16_t>(expect - 1)) {
       // our acknowledgement was lost: say it again
